When a patch's XYZ is derived through the colour engine, from its spectrum or from its Lab, success depends on the engine's return code alone. A Lab component that is NaN, infinite or too large for a float still goes to the engine, and an XYZ result of that kind is stored and reported as derived.

Such a derivation should count as failed. It should return false and leave the patch's previous XYZ untouched in all three components, so that nobody takes a meaningless colour for a real one. Results that a float can hold, including zero and negative ones, must come out exactly as today.

Both routes from the colour engine to XYZ judge success the same way. `ToXYZ` calls `HUEKIT_fromSpectralToCIEXYZ`, returns false for a nonzero result, and otherwise copies the three floats into `xyz`. `convertLabToXYZ` does the same with `HUEKIT_fromCIELABToCIEXYZ`, then multiplies by 100. Neither looks at the numbers it receives, so a zero return code with an infinite or NaN component is taken as a colour.

That matters because the return value becomes a presence flag. The code that derives missing spaces assigns `patch.m_bXYZ = patch.convertLabToXYZ()`, so a true result tells everything downstream that the patch has XYZ. If the components are NaN, any distance or conversion built on them is probably NaN as well, and the flag gives no hint of the cause.

The Lab route also has a problem before the engine is involved. `m_LAB` holds doubles, and each is cast to float with `static_cast`. For a finite double outside the range of float, C++ leaves that conversion undefined, and a NaN simply passes through. The engine may reject such input itself, which I would still have to check, but the undefined cast happens on our side, so the test has to come before it.

The spectral route differs in that its inputs are already screened. `engine_spectrum.h` provides `IsUsableValue`, which requires a magnitude no larger than the float maximum and so is false for NaN and infinity. Reflectance factors are held to that rule before they reach the engine. Still, individually acceptable factors can add up to a weighted sum that no float holds, so the output needs its own check even though the input has passed one.

I reuse `IsUsableValue` instead of calling `std::isfinite`. It is the existing definition of a number that can cross this boundary, and it covers the Lab doubles that are finite but too large for the cast, which `std::isfinite` would let through. A small helper, `AreUsable`, applies it to three components, because the Lab input and the XYZ output both come in threes.

The output side goes into one function, `StoreEngineXYZ`, which takes the engine's array, a scale factor and the destination. It builds a complete `tagXYZ` first, tests it, and assigns it only if it passes. Testing and writing component by component would be shorter, but a good X followed by an infinite Z would then leave a mixture of new and old values. The functions already leave the destination alone when the engine reports failure, and the new kind of failure should keep that promise. Repeating the check in both callers would also work, but the two copies could drift apart.

The scale is a parameter because the two engine calls disagree about white: the spectral one answers with Y = 100, the Lab one with Y = 1. I name the two factors `kSpectralXYZScale` and `kLabXYZScale`. Multiplying a converted float by 1.0 in double does not alter a finite value, and the Lab route keeps the multiplication by 100.0 that it has now, so accepted results are identical. The check runs after scaling, since the scaled number is what the patch stores. A Lab result of 1e37 therefore becomes 1e39 and is refused, although a double could hold it, because it could not be handed to the engine again as a float.

Take a Lab of 50, NaN, 0. Today the NaN goes into the `lab` array, and if the engine returns 0 with a NaN in X, `m_XYZ.x` becomes NaN and the function returns true. With the check in place, `AreUsable` is false, the engine is not called, `m_XYZ` keeps its value and the result is false. For an ordinary Lab where the engine gives 0.5 for Y, both versions store 50 and return true. On the spectral side, an engine output of infinity, 90 and 80 with return code 0 is stored as it stands today, whereas afterwards `xyz` is unchanged and `ToXYZ` returns false.

I deliberately do not restrict the range any further. Zero is the right XYZ for a perfect black, and an extreme Lab can yield slightly negative components; those remain the engine's answer. `calculateXYZ` needs no new logic, because it already returns what `ToXYZ` returns. Its comment, however, explains an unchanged `m_XYZ` only by the failed spectrum conversion, so it should mention the refused result too.

A test should pin down four things, most easily with an engine double whose output can be chosen. A non-finite component in any one of the three positions must give false and leave all three previous values in place, on both routes. A Lab component that is NaN, infinite or 1e39 must give false without the engine being called. A Lab result that overflows float only after the factor of 100 must be refused. Finally, zero, negative and ordinary results must be stored exactly as they are now.

@@ -1,5 +1,6 @@
 // CColorPatch: tristimulus values from a spectrum (built-in tables or the colour
-// engine) and XYZ from Lab through the colour engine.
+// engine) and XYZ from Lab through the colour engine. XYZ from the engine is taken
+// over only as a whole, and only when a float can hold each component.
 #include <cstddef>
 
 #include "huekit.h"
@@ -7,19 +8,44 @@
 #include "patch/engine_spectrum.h"
 #include "redavudeva/color_patch.h"
 
+namespace {
+
+// Factors from the engine's XYZ to the scale of tagXYZ, where the perfect white has y = 100:
+// the spectral conversion answers on that scale, the Lab conversion with its white at 1.
+constexpr double kSpectralXYZScale = 1.0;
+constexpr double kLabXYZScale = 100.0;
+
+// Whether three components are all finite and within the range of a float, the same test
+// that reflectance factors have to pass.
+bool AreUsable(double first, double second, double third) {
+    return engine_spectrum::IsUsableValue(first) && engine_spectrum::IsUsableValue(second) &&
+           engine_spectrum::IsUsableValue(third);
+}
+
+// Writes the engine's XYZ, multiplied by `scale`, to xyz. When a scaled component is not
+// usable, xyz keeps all three of its previous values and the answer is false.
+bool StoreEngineXYZ(const float (&engineXYZ)[3], double scale, tagXYZ& xyz) {
+    const tagXYZ scaled{engineXYZ[0] * scale, engineXYZ[1] * scale, engineXYZ[2] * scale};
+    if (!AreUsable(scaled.x, scaled.y, scaled.z)) {
+        return false;
+    }
+    xyz = scaled;
+    return true;
+}
+
+} // namespace
+
 namespace engine_spectrum {
 
 bool ToXYZ(const EngineSpectrum& spectrum, tagXYZ& xyz) {
     float out[3] = {};
-    // Any nonzero engine result leaves xyz as it was and reports failure.
+    // Any nonzero engine result leaves xyz as it was and reports failure. So does a component
+    // that is not usable: factors that each fit a float can add up to more than a float holds.
     if (HUEKIT_fromSpectralToCIEXYZ(spectrum.values.data(), spectrum.startNm, spectrum.count,
                                     out) != 0) {
         return false;
     }
-    xyz.x = out[0];
-    xyz.y = out[1];
-    xyz.z = out[2];
-    return true;
+    return StoreEngineXYZ(out, kSpectralXYZScale, xyz);
 }
 
 bool ToDensities(const EngineSpectrum& spectrum, tagDENSITY& density) {
@@ -62,7 +88,8 @@
 bool CColorPatch::calculateXYZ() {
     engine_spectrum::EngineSpectrum spectrum;
     // The conversion is short-circuited, so on failure ToXYZ never runs and m_XYZ keeps its
-    // previous value.
+    // previous value. It also keeps it when ToXYZ runs but the engine fails or gives a
+    // component that is not usable.
     return engine_spectrum::FromPatchSpectrum(
                m_spectralData, m_spectral, m_spectralBeyondGrid.Data(), m_spectralBeyondGrid.Size(),
                m_bSpectralOnEngineGrid, m_spectralNameForm != 0, spectrum) &&
@@ -83,6 +110,11 @@
     if (!m_bLAB) {
         return false;
     }
+    // Checked before the casts below, which are undefined for a finite value outside the range
+    // of a float. Such a Lab, or one with a NaN or an infinity, has no XYZ to derive.
+    if (!AreUsable(m_LAB.l, m_LAB.a, m_LAB.b)) {
+        return false;
+    }
     const float lab[3] = {static_cast<float>(m_LAB.l), static_cast<float>(m_LAB.a),
                           static_cast<float>(m_LAB.b)};
     float xyz[3] = {};
@@ -90,9 +122,6 @@
         return false;
     }
     // The engine's result is multiplied by 100 to match the scale getXYZ produces, so 0.5 becomes
-    // 50.
-    m_XYZ.x = xyz[0] * 100.0;
-    m_XYZ.y = xyz[1] * 100.0;
-    m_XYZ.z = xyz[2] * 100.0;
-    return true;
+    // 50. m_XYZ changes only when all three products are usable.
+    return StoreEngineXYZ(xyz, kLabXYZScale, m_XYZ);
 }
